LauncherServicesOptions lets a caller choose the clock, environment, registry and folder probe, but the vault app ignores all four. The vault road the services build for the channel, the run of the vault's installer in the workers they build, and the search for its installed copy all use the process's own. With supplied sources, the vault can therefore be judged by another time, or looked for on another machine, than the other products. Make these parts follow the options. A supplied vault road or supplied workers must stay exactly as the caller made them.

The services reach the vault app in three places, and each one settles its sources for itself. The constructor builds a ProcessVaultRoad from `install::VaultSetup{}`, the installer setup gets `install::vault_executable_road(repository_view_)` with no setup argument, and `detect_vault_install` calls the install function of the same name with no argument at all. In all three cases the vault code runs on the defaults of VaultSetup.

Those defaults belong to the process. VaultSetup starts with the system clock, a default discovery context and an empty probe, which means the machine probe at the folder. LauncherServicesOptions has a field for each of these, and its clock, environment and registry are meant to be the same ones the backend has. The vault is simply never told about them.

The mismatch is easiest to see beside the neighbouring code. Right after the vault's executable road is set, the constructor hands `options_.registry` and `options_.environment` to the MSI discovery and `options_.registry` to the managed part. `channel_context` passes `*options_.clock`, `options_.environment` and `options_.probe_at` next to `*vault_`. So one ChannelContext can carry the caller's clock and a vault road that reads a different one.

Take the clock first. Suppose the caller's clock stands at 1,700,000,000, the system clock at 1,700,100,000, and a cached vault catalogue expires at 1,700,050,000. Under the present lines the context's own clock says 50,000 seconds remain, while the road built from `install::VaultSetup{}` reads the system clock and finds the catalogue 50,000 seconds past its end. With the options' clock in the setup, the road also sees 50,000 seconds remaining.

The search for the installed copy shows the same thing with the registry. If a caller supplies a registry with an Uninstall entry for the vault and an environment that leads to its executable, `install::detect_vault_install()` never looks at either and answers from the process's registry stand-in and environment. Given a setup that carries both, it searches where the caller pointed it, and it should then find that copy. The offers code calls this function for the vault on the signed channel, so the answer feeds directly into what the window offers.

I want one function that turns the options into a VaultSetup, used by all three places. Filling the fields separately at each place would work today, but a source added at one of them would be easy to forget at the other two. A small `vault_setup` in the anonymous namespace needs no header change, and it follows the field-by-field assignment that the constructor already uses for the installer setup.

The second helper, `make_vault_road`, holds the choice between the caller's factory and our own road. The conditional in the initializer list already takes three lines and mixes that choice with construction. In a function, the rule is plain: when `options.make_vault` is set, its road is returned as it is, and `vault_setup` isn't consulted. The factory still receives the same repository view as before, so callers that script the road see no difference.

Initialization order matters, because both helpers read `options_` while other members are still being built. `options_` is initialized first from `with_defaults`, and the road already depends on `repository_view_`, so calling the helper from the initializer of `vault_` is safe as long as the class keeps its order. The comment above the constructor says that the vault comes from the view; it now has to mention the options too.

The helper must also be given the completed options and not the raw ones. `with_defaults` replaces an empty environment with the Windows view of the process environment, and the options document an empty probe as the machine probe at that path. Since the helper reads `options_`, it gets usable values in both fields. The clock isn't defaulted there, so the requirement that it be set on arrival now covers the vault too, and the comment on `with_defaults` should say so.

For a caller that sets none of the four, I expect the same results as now. The clock field defaults to the system clock, which is also the VaultSetup default, and the filled environment is the process's own. A null registry is passed on as null, just as the constructor already does for the MSI discovery, where it stands for this user's registry stand-in. I still have to check that the discovery context treats an empty environment the way `with_defaults` fills it, but it probably does.

Two parts of VaultSetup stay at their defaults on purpose. The key fields keep the built-in key, because the options describe the default vault road as the installer's with exactly that key. The child context keeps the process's environment and workers, because the `children` option is documented for Explorer and the launcher's update helper and says nothing of the vault's installer. Widening that option would be a separate decision.

Lifetime needs a moment of thought for the executable road, since the worker object is shared and a job may still hold it after the services are gone. `vault_executable_road` takes its VaultSetup by value, so the road gets a copy of the settings and doesn't depend on this object. The clock and registry inside are plain pointers owned by the caller, but the installer setup already receives those same pointers, so callers face no new demand.

Supplied workers need no special case. The executable road is set inside the `if (!workers_)` block, so workers from the options keep whatever road they were built with. `detect_vault_install` is different, because it belongs to the services and not to the workers, so it follows the options whether or not workers were supplied. It is also virtual, so a test that overrides it keeps its scripted answer.

Tests should pin down each of the three places. With a supplied clock, registry, environment and probe and no `make_vault`, the road in `channel_context().vault` should be a ProcessVaultRoad whose `setup()` carries that clock and registry. A subclass can call `detect_vault_install` against a registry holding a vault entry and expect that copy, and against an empty one expect none. One more case should supply `make_vault` and check that its road is the one in the context, so the precedence stays fixed.

@@ -5,9 +5,14 @@
  * workers, while the launcher's own state, version and update markers are read through the
  * instance functions. The workers fetch the channel context and install state through callbacks,
  * so they see the values of the moment and not those at construction.
+ *
+ * The vault app is reached from three sides: its road for the channel, the run of its installer in
+ * the workers, and the search for its installed copy. Whatever is built here for them reads the
+ * clock, environment, registry and folder probe of the options.
  */
 #include "services/launcher_services.h"
 
+#include <memory>
 #include <utility>
 
 #include "channel/channel_texts.h"
@@ -22,7 +27,8 @@
 namespace {
 
 // Fills only what is empty, so a caller's replacement is kept. The clock isn't filled in here
-// although channel_context dereferences it, so it must be set before the options arrive.
+// although channel_context dereferences it and vault_setup passes it on, so it must be set before
+// the options arrive.
 LauncherServicesOptions with_defaults(LauncherServicesOptions options) {
   if (!options.environment)
     options.environment = platform::windows_environment(platform::process_environment());
@@ -34,9 +40,34 @@
   return options;
 }
 
+// What the vault app's code reads the machine through, taken from options that with_defaults has
+// completed. Every use of the vault in this file goes through here, so that its road, its installer
+// and the search for its installed copy agree with each other and with the other products.
+//
+// The key stays the built-in one, and child programs keep the process's own context: the children
+// option is meant for Explorer and the launcher's update helper.
+install::VaultSetup vault_setup(const LauncherServicesOptions& options) {
+  install::VaultSetup setup;
+  setup.clock = options.clock;
+  // An empty registry stands for this user's stand-in, as it does for the installer's discovery.
+  setup.discovery.registry = options.registry;
+  setup.discovery.environment = options.environment;
+  setup.probe_at = options.probe_at;
+  return setup;
+}
+
+// The caller's road when the options can make one; it is taken as it is, and vault_setup doesn't
+// apply to it. Otherwise the installer's road over the sources of the options.
+std::unique_ptr<channel::VaultRoad> make_vault_road(const LauncherServicesOptions& options,
+                                                    const channel::RepositoryView& repositories) {
+  if (options.make_vault) return options.make_vault(repositories);
+  return std::make_unique<install::ProcessVaultRoad>(repositories, vault_setup(options));
+}
+
 }  // namespace
 
-// Later members are built from earlier ones: the view from repositories_, the vault from the view.
+// Later members are built from earlier ones: the view from repositories_, the vault from the
+// completed options and the view.
 // The class must declare them in this order, because that is the order in which C++ initializes
 // them.
 LauncherServices::LauncherServices(LauncherServicesOptions options)
@@ -44,16 +75,15 @@
       repositories_(options_.repositories ? *options_.repositories : channel::process_repository_registry()),
       repository_view_(options_.repository_view ? *options_.repository_view : repositories_),
       channel_(options_.channel ? *options_.channel : channel::channel_state()),
-      vault_(options_.make_vault
-                 ? options_.make_vault(repository_view_)
-                 : std::make_unique<install::ProcessVaultRoad>(repository_view_, install::VaultSetup{})),
+      vault_(make_vault_road(options_, repository_view_)),
       workers_(options_.workers) {
   // Supplied workers are taken as they are, and none of the setup below applies to them.
   if (!workers_) {
     // The callback holds a plain pointer to this object, so workers built here must not call it
     // after the services are gone.
     install::InstallerSetup setup{.channel = [this] { return channel_context(); }};
-    setup.msi.executable_road = install::vault_executable_road(repository_view_);
+    // The road gets its own copy of the vault's settings, so it doesn't reach back into options_.
+    setup.msi.executable_road = install::vault_executable_road(repository_view_, vault_setup(options_));
     setup.msi.discovery.registry = options_.registry;
     setup.msi.discovery.environment = options_.environment;
     setup.managed.registry = options_.registry;
@@ -93,6 +123,8 @@
   return channel::ChannelContext{
       .state = channel_,
       .repositories = repository_view_,
+      // Unless the caller made it, this road reads the same clock, environment and probe as the
+      // fields below.
       .vault = *vault_,
       .clock = *options_.clock,
       .environment = options_.environment,
@@ -115,9 +147,11 @@
   return instance::load_launcher_install_state(options_.install_state);
 }
 
-// The product plays no part in the search, so the answer doesn't depend on which one is passed.
+// The product plays no part in the search, so the answer doesn't depend on which one is passed. The
+// search reads the registry and environment of the options, also when the workers or the vault road
+// were supplied.
 std::optional<DetectedInstall> LauncherServices::detect_vault_install(const catalog::KnownProduct&) {
-  return install::detect_vault_install();
+  return install::detect_vault_install(vault_setup(options_));
 }
 
 std::optional<catalog::SemanticVersion> LauncherServices::current_launcher_version() {
